The value check lists invalid stored values up to a limit and counts the rest, but the tests barely pin that down. Today only the check of the whole database meets a limit it exceeds, and then only the list's length and the count are compared, not which values are listed. Please cover limits at, just below and well below the number of invalid values, including zero, and cover exceeded limits for chosen columns and for the background check in both journal modes. The background snapshot test should also verify the table and column of what it finds.

The contract in db/ValueCheck.h has two halves: the check lists at most the limit's number of values, in table and row order, and it counts them all. The run shows that list to somebody who has to repair the data, so both halves matter. If the wrong values are listed, or the count stops at the limit, the reader is misled even though the check has done most of its work correctly.

The present tests cover the second half with three lines at the end of ListsEveryValueNotOfItsColumnsKind. They call FindInvalidValues with a limit of 2, expect few.listed.size() to be 2, and expect few.count to equal found.count. Nothing there looks at the two entries themselves. A check that kept the last two values found, or any other two, would satisfy both expectations.

The other two ways of running the check never reach their limit. The test of chosen columns passes 100 and finds 3 values, and the background test passes 100 and finds 1. A limit that was lost on the way through the overload with columns, or through the BackgroundValueCheck constructor, would leave both tests green.

The comparison I need is the same everywhere: the count equals the number of expected values, the list is as long as the smaller of the limit and that number, and each listed entry matches the expected one at the same index in table, row, column and value. The four field comparisons already stand twice in the file. Repeating them for every limit would bury the cases, so I put the whole comparison into one local helper, ExpectFound, which takes the result, the full expected list and the limit.

The alternative is to keep the existing loops and add a few expectations on few.listed[0] and few.listed[1]. That is shorter, but it only serves the limit of 2 in one test, and the chosen columns and the background check would need their own copies. With the helper, a new limit is just another number in a loop. It also puts the limit and the current value into a SCOPED_TRACE, because a failure now reports a line inside the helper and the trace has to say which limit and which value it concerns.

For the whole check I use the limits 100, total, total - 1, 2 and 0, where total is expected.size(). The limits total and total - 1 are where an off-by-one would show. The last value expected is "'7:30:00'" in row 3 of OrderRolls, so with total - 1 exactly that one must be missing from the list while the count stays at total. Zero follows from "at most": the list must be empty and the count unchanged. The case with 100 keeps every comparison that the present loop makes.

As a concrete example, take the chosen columns. The rows inserted there give three values in those columns: "'2024-02-30'" in Date of row 1 of Order, "'3 pcs'" in Quantity of row 2, and "'25:00:00'" in Time of row 1 of OrderRolls. Under the present lines the only call uses 100, so all three are listed and no limit takes effect. Under the new lines a limit of 2 must list the first two and still count 3, and a limit of 1 must list only the date and count 3.

The limit of 2 is useful in that test because it is used up by the first table. A scan that stopped as soon as the list was full would never read OrderRolls and would return a count of 2, which the helper rejects. The present assertion that chosen.count is 3 is kept in two steps: expected.size() is asserted to be 3, and the helper compares the count with expected.size(). The assertion that the whole check counts 6 stays as it is.

For the background check I add a separate test rather than stretching the snapshot test. The snapshot test is about writes made after the check has started, and mixing in limits would make a failure harder to read. The new test writes three invalid values across Order and OrderRolls and runs a new BackgroundValueCheck for each of the limits 100, 2 and 0, since Result may be called only once per object. It does so in both WAL and DELETE mode, because a file in rollback-journal mode is checked at once instead of beside the run, and the limit has to hold on both routes.

The snapshot test itself compares the count, the row and the value, but not the table or the column. Using the helper there closes that small gap and retains the four expectations it has now: one value counted, one listed, in row 1, shown as "'2024-02-30'". The expected entry additionally names Order and Date, which is where the test inserts that value.

The row numbers in the new test rest on a fresh fixture numbering its rows from 1. The existing tests already depend on this, with RowId(1) for the first row of Order in the snapshot test and RowId(1) and RowId(3) for OrderRolls. The tables appear in the order Order, then OrderRolls, which is also the order the first test expects. I keep one invalid value per row there, so the order of columns within a row plays no part.

Nothing outside the tests has to change. The helper needs std::min and std::size_t, so I include algorithm and cstddef. The file's opening comment describes what the tests establish, so it gains a sentence on the limit, and the comment above the test of chosen columns says that the limit applies to those columns too.

@@ -1,5 +1,9 @@
 // Values not of their column's kind are found, each with its table, row, column and
-// value; values of their kind and nulls are not.
+// value; values of their kind and nulls are not. Past the list limit they are counted,
+// not listed.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "db/BackgroundValueCheck.h"
@@ -9,6 +13,21 @@
 
 namespace quorvane::db {
 namespace {
+
+// FOUND counts all of EXPECTED and lists the first LISTLIMIT of them (all of them when
+// they are fewer), in the same order.
+void ExpectFound(const InvalidValues& found, const std::vector<InvalidValue>& expected, std::size_t listLimit) {
+  SCOPED_TRACE("list limit " + std::to_string(listLimit));
+  EXPECT_EQ(found.count, static_cast<std::int64_t>(expected.size()));
+  ASSERT_EQ(found.listed.size(), std::min(listLimit, expected.size()));
+  for (std::size_t i = 0; i < found.listed.size(); ++i) {
+    SCOPED_TRACE(expected[i].column + " = " + expected[i].value);
+    EXPECT_EQ(found.listed[i].table, expected[i].table);
+    EXPECT_EQ(found.listed[i].row, expected[i].row);
+    EXPECT_EQ(found.listed[i].column, expected[i].column);
+    EXPECT_EQ(found.listed[i].value, expected[i].value);
+  }
+}
 
 TEST(ValueCheck, ListsEveryValueNotOfItsColumnsKind) {
   struct Case {
@@ -48,43 +67,30 @@
   expected.push_back({"OrderRolls", RowId(1), "Time", "'25:00:00'"});
   expected.push_back({"OrderRolls", RowId(3), "Time", "'7:30:00'"});
 
-  const InvalidValues found = FindInvalidValues(fx.Db(), 100);
-  EXPECT_EQ(found.count, static_cast<std::int64_t>(expected.size()));
-  ASSERT_EQ(found.listed.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].column + " = " + expected[i].value);
-    EXPECT_EQ(found.listed[i].table, expected[i].table);
-    EXPECT_EQ(found.listed[i].row, expected[i].row);
-    EXPECT_EQ(found.listed[i].column, expected[i].column);
-    EXPECT_EQ(found.listed[i].value, expected[i].value);
-  }
   // Past the limit they are counted, not listed.
-  const InvalidValues few = FindInvalidValues(fx.Db(), 2);
-  EXPECT_EQ(few.listed.size(), 2u);
-  EXPECT_EQ(few.count, found.count);
+  const std::size_t total = expected.size();
+  for (const std::size_t limit : {std::size_t{100}, total, total - 1, std::size_t{2}, std::size_t{0}})
+    ExpectFound(FindInvalidValues(fx.Db(), limit), expected, limit);
 }
 
 // Given the columns to check (any letter case), the check lists what the whole check
-// lists for those columns, in the same order, and nothing of the others.
+// lists for those columns, in the same order, and nothing of the others; the limit
+// applies to them alike.
 TEST(ValueCheck, OfChosenColumnsListsWhatTheWholeCheckListsForThem) {
   testing::Fixture fx;
   fx.Insert("Order", {{"Date", "2024-02-30"}, {"Lbs", "heavy"}, {"Quantity", 3}});
   fx.Insert("Order", {{"Date", "2024-02-28"}, {"Lbs", "x"}, {"Quantity", "3 pcs"}});
   fx.Insert("OrderRolls", {{"Time", "25:00:00"}, {"Imp", "many"}});
   const InvalidValues all = FindInvalidValues(fx.Db(), 100);
-  const InvalidValues chosen = FindInvalidValues(fx.Db(), {{"order", {"DATE", "quantity"}}, {"OrderRolls", {"Time"}}}, 100);
+  const CheckedColumns columns = {{"order", {"DATE", "quantity"}}, {"OrderRolls", {"Time"}}};
   std::vector<InvalidValue> expected;
   for (const InvalidValue& v : all.listed)
     if (v.column != "Lbs" && v.column != "Imp") expected.push_back(v);
   ASSERT_EQ(all.count, 6);
-  EXPECT_EQ(chosen.count, 3);
-  ASSERT_EQ(chosen.listed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(chosen.listed[i].table, expected[i].table);
-    EXPECT_EQ(chosen.listed[i].row, expected[i].row);
-    EXPECT_EQ(chosen.listed[i].column, expected[i].column);
-    EXPECT_EQ(chosen.listed[i].value, expected[i].value);
-  }
+  ASSERT_EQ(expected.size(), 3u);
+  // The first table uses up a limit of 2; the second one's value is still counted.
+  for (const std::size_t limit : {100u, 2u, 1u})
+    ExpectFound(FindInvalidValues(fx.Db(), columns, limit), expected, limit);
 }
 
 // The check beside the run reads the database as it was when the check started: a
@@ -102,10 +108,27 @@
     fx.Exec("UPDATE \"Order\" SET \"Date\" = CASE rowid WHEN 1 THEN '2024-02-29' ELSE '13/45/2024' END");
     fx.Insert("Order", {{"Quantity", "12 pcs"}});
     const InvalidValues found = check.Result();
-    EXPECT_EQ(found.count, 1);
-    ASSERT_EQ(found.listed.size(), 1u);
-    EXPECT_EQ(found.listed[0].row, RowId(1));
-    EXPECT_EQ(found.listed[0].value, "'2024-02-30'");
+    ExpectFound(found, {{"Order", RowId(1), "Date", "'2024-02-30'"}}, 100);
+  }
+}
+
+// The check beside the run keeps to its limit and counts the values past it, whether
+// it reads a snapshot (WAL) or is done at once (DELETE).
+TEST(ValueCheck, InTheBackgroundCountsWhatIsPastTheLimit) {
+  for (const char* journal : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(journal);
+    testing::Fixture fx;
+    fx.Exec(std::string("PRAGMA journal_mode=") + journal);
+    fx.Insert("Order", {{"Date", "2024-02-30"}});
+    fx.Insert("Order", {{"Quantity", "12 pcs"}});
+    fx.Insert("OrderRolls", {{"Time", "25:00:00"}});
+    const std::vector<InvalidValue> expected = {{"Order", RowId(1), "Date", "'2024-02-30'"},
+                                                {"Order", RowId(2), "Quantity", "'12 pcs'"},
+                                                {"OrderRolls", RowId(1), "Time", "'25:00:00'"}};
+    for (const std::size_t limit : {100u, 2u, 0u}) {
+      BackgroundValueCheck check(SqliteUri(fx.Path()), {{"Order", {"Date", "Quantity"}}, {"OrderRolls", {"Time"}}}, limit);
+      ExpectFound(check.Result(), expected, limit);
+    }
   }
 }
 
